Opening or refreshing a folder with many subfolders does avoidable work: the names are sorted twice, and the list widget is notified of several changes for every line it already holds. Make the rebuild cheaper for large folders, with the same lines, order and highlight.

The cost of refresh grows with the number of subfolders, and two parts of it buy nothing. In subfolderNames, entryList is called without a sort argument, so QDir applies its own default ordering by name, and then sortNames orders the same names again. In refresh, the line lambda passes this to the QListWidgetItem constructor, so the item joins the list before its path, depth and tooltip are set. Each of these three calls then makes the model announce a data change, and the view has to react to it. While the list is on screen, that reaction probably includes working out the item's position, which can force a pending layout of every line added so far.

For the names, I pass QDir::Unsorted and leave the ordering to sortNames. Its comparison falls back to a case-sensitive one, so two different names never tie, and the result cannot depend on the order in which the file system returns them. Dropping sortNames and trusting QDir is not an option, because its default order does not promise that tie-break. For the lines, I create each item without a parent, collect the items in order and add them once they are complete. Turning off widget updates during the rebuild would save painting, but the change notifications would still be sent. Uniform item sizes would not suit lines whose width depends on their depth.

Take "/home/me" with two subfolders, which makes five lines. Today the three setters on each line give 15 change notifications after insertion, and setFont on the current line adds a 16th. With the new lines there are none, because the bold font is also set before any item joins the list. The five insertions remain. If the file system returns "gamma", "Alpha", "beta", both versions give "Alpha", "beta", "gamma", but the new one sorts them once.

The items have to be in the list before setCurrentItem and scrollToItem run, so they are added directly after the subfolder loop. One difference can be observed from outside: itemChanged no longer fires while the list is being rebuilt. I should check that no handler relies on it, though the callers I know of only use setPath, subfolderNames and sortNames. A test should pin the order of names that differ only in case, the text, tooltip and bold font of each line, and that selectedFolder() equals path() after a refresh. A QSignalSpy on itemChanged that stays empty during setPath would guard the improvement itself.

@@ -65,7 +65,9 @@
 }
 
 QStringList subfolderNames(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Unsorted, because QDir would otherwise sort by its own default first, and sortNames decides
+    // the whole order anyway.
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     sortNames(names);
     return names;
 }
@@ -98,11 +100,15 @@
     // The path from "/" down, one indented line per folder.
     QStringList parts = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at = QStringLiteral("/");
-    auto line = [this](const QIcon& icon, int depth, const QString& text, const QString& target) {
-        auto* item = new QListWidgetItem(icon, text, this);
+    // Lines are completed here before they join the widget. Once an item is in the list, every
+    // setter on it notifies the view, which adds up in a folder with many subfolders.
+    QList<QListWidgetItem*> lines;
+    auto line = [&lines](const QIcon& icon, int depth, const QString& text, const QString& target) {
+        auto* item = new QListWidgetItem(icon, text);
         item->setData(kPathRole, target);
         item->setData(kDepthRole, depth);
         item->setToolTip(target);
+        lines.append(item);
         return item;
     };
     // Example: "/home/me" gives "/" at depth 0, then "home" at depth 1 opening "/home", then "me"
@@ -117,7 +123,10 @@
     QFont bold = current->font();
     bold.setBold(true);
     current->setFont(bold);
-    for (const QString& name : subfolderNames(m_path)) line(closed, int(parts.size()) + 1, name, joined(m_path, name));
+    const int depth = int(parts.size()) + 1;
+    for (const QString& name : subfolderNames(m_path)) line(closed, depth, name, joined(m_path, name));
+    // The widget takes ownership of the finished lines, in the order they were made.
+    for (QListWidgetItem* item : lines) addItem(item);
     // Puts the highlight back on the current folder after each rebuild, so selectedFolder()
     // returns path() until the user moves it.
     setCurrentItem(current);
